The main window is built from hand-kept tables: the slogan characters, the entry slot tops, the topic buttons and their highlight pictures, and the page colour swatches. If one of these has a repeated control index, or falls out of step with the topic or slot count, it still compiles. The mistake then shows up as an unreachable control, a wrong position or a missing picture, with nothing pointing to the cause. Such mistakes should stop the build with a message that says which table or picture range is wrong and why. The window itself must look and behave as it does today.

The window's layout lives partly in constant tables whose rows depend on facts stated elsewhere. A row of `kSlogan` carries a `Label4` index and a `Shape1` index, `kSlotTops` has to match `kEntrySlots`, and the topic loops run up to `kLastTopic`. Today these relations are recorded in comments or not at all. If someone changes one side and forgets the other, the compiler accepts it and the program goes wrong at run time without an explanation.

The quietest failure is a repeated control index. `ControlArray::Add` creates a new control and stores its pointer under the index, so a second `Add` with the same index replaces the first pointer. The first control remains a child of its container, but it can no longer be reached through the array. No exception is raised at that point, because `Add` treats the second call like any other.

The swatches make a good example. The present rows use indices 1, 0, 2 and 3. Suppose the last row is mistyped as index 2. The present loop then adds two labels under index 2, both report 2 when clicked, and `Label5(3)` throws `std::out_of_range` if anything asks for it. With the new check the same typo stops the build with "kSwatches: two swatches share a Label5 index". The present rows have four different indices, so they pass.

The count mismatches are worse, because they can lead to reads past the end of an array. `kSlotTops` holds 15 values and `kEntrySlots` is 15 in another header. If that constant becomes 16, the code that places the slots probably reads `kSlotTops[15]`, one element beyond the end, which is undefined behaviour. Under the new lines `std::ssize(kSlotTops) == kEntrySlots` compares 15 with 16 and the build fails with a message naming both. I also require the tops to increase strictly, so a mistyped value that puts a slot level with or above its predecessor is caught too.

The topic loops have the same weakness. `TopicButtonRect(n)` looks up `kTopicButtonPlaces`, which has 18 places including the unused place 0, and `kLastTopic` is 17. The highlight pictures are computed as `IDB_HIGHLIGHT_01 + n - 1`, which gives 1117 for topic 17, the value of `IDB_HIGHLIGHT_17`. If `kLastTopic` became 18, the sum would give 1118, an id that the reader's picture list does not define. Two assertions tie both ranges to `kLastTopic`, each next to the loop that relies on it.

I choose `static_assert` over run-time checks because all of this data is already constant. An exception thrown from the constructor would reach whoever starts the program, whereas the mistake belongs to whoever edits the table. Checking at compile time costs nothing when the window opens and needs no new failure path in the builders. It also leaves the order in which controls are created alone, which matters because that order decides the stacking.

There are two tempting alternatives. Making `ControlArray::Add` reject a repeated index would cover more cases, but it changes a class that other windows probably share, and it would still report only at run time. Declaring `kSlotTops` with `kEntrySlots` as its size would reject too many values, but it would accept too few and fill the rest with zeros, so a forgotten top would put a slot at the top of the panel. An explicit comparison of the counts catches both directions.

Distinctness is needed for three index columns in two different row types, so I write one small template that takes the table and a pointer to the index member. It compares each pair of rows, which is perfectly adequate for tables of eight and four rows. The circles need one more rule: `Shape1` indices 0 and 1 belong to the two ovals, so a circle numbered 1 would be distinct among the circles and still displace an oval. A separate check against `kFirstCircle` covers that case.

The swatch rows currently sit in a braced list inside the `for` statement, where an assertion cannot refer to them. I give them a name as a `static constexpr` array in the same function, with the same values in the same order, so the loop creates the same labels. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`. The latter needs C++20, which the form headers already require through their defaulted `operator==` and `<span>`.

A normal build is the first test, since it shows that the present tables satisfy the rules. The failing side cannot be an ordinary unit test, because the code does not compile, so I would try it by hand: repeat a swatch index, set a circle to 1, drop one slot top, and read the message each time. A run-time test can usefully pin down that the built form still has `Label5` elements 0 to 3 with their present positions and colours, because the swatch loop is the one place where executed code is rearranged.

@@ -3,9 +3,14 @@
  * catalogue, the page frame and the page bar, and finally the event handlers. The order matters in
  * two ways. Controls added later to the same parent lie above earlier ones, and WireEvents
  * dereferences the control pointers that the builders set. Each handler only forwards to a Form1
- * method, so the behaviour lives in those methods and this file fixes layout and wiring.
+ * method, so the behaviour lives in those methods and this file fixes layout and wiring. Indices
+ * and counts in the layout tables are checked at compile time, so that a row that does not fit
+ * stops the build with a message instead of losing or misplacing a control at run time.
  */
 #include "reader/Form1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "reader/layout/CatalogueTable.h"
 #include "resources/Product.h"
@@ -67,6 +72,31 @@
     shape.SetLook(look);
     shape.Move(left, top, width, height);
 }
+
+// Whether the rows of a table all have different values in the given index member. A second control
+// added under the same index takes the first one's place in the control array, while the first
+// stays on the form and can no longer be reached by its index.
+template <class Row, std::size_t N>
+constexpr bool DistinctIndices(const Row (&rows)[N], int16_t Row::*index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*index == rows[j].*index) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each top lies below the one before it.
+template <std::size_t N>
+constexpr bool RunsDownwards(const Twips (&tops)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tops[i] <= tops[i - 1]) return false;
+    }
+    return true;
+}
+
+// The first Shape1 index after those of the two ovals.
+constexpr int16_t kFirstCircle = 2;
 
 // label is the Label4 index, circle the Shape1 index of the circle behind it. Indices 0 and 1
 // belong to the two ovals, so circles start at 2, and the fifth and sixth characters use circles 8
@@ -88,9 +118,21 @@
     {6, u"改", 9240, 7100, 14.25, 7, 9180, 7050, 405},  {7, u"变", 9360, 6720, 12, 9, 9280, 6630, 405},
 };
 
+constexpr bool CirclesClearOfOvals() {
+    for (const SloganCharacter& c : kSlogan) {
+        if (c.circle < kFirstCircle) return false;
+    }
+    return true;
+}
+static_assert(DistinctIndices(kSlogan, &SloganCharacter::label), "kSlogan: two characters share a Label4 index");
+static_assert(DistinctIndices(kSlogan, &SloganCharacter::circle), "kSlogan: two circles share a Shape1 index");
+static_assert(CirclesClearOfOvals(), "kSlogan: a circle uses a Shape1 index that belongs to the ovals");
+
 // Tops of the entry slots Lab1(1) .. Lab1(15); slots 10 and up stand a little further left.
 constexpr Twips kSlotTops[] = {1200, 1980, 2760, 3525, 4305, 5085, 5865, 6645, 7410,
                                8205, 8895, 9600, 10305, 10995, 11700};
+static_assert(std::ssize(kSlotTops) == kEntrySlots, "kSlotTops must hold exactly kEntrySlots tops");
+static_assert(RunsDownwards(kSlotTops), "kSlotTops: an entry slot does not lie below the one before it");
 
 }  // namespace
 
@@ -157,6 +199,9 @@
     Pic3->SetPicture(BitmapPicture(IDB_CATALOGUE));
     Pic3->SetAutoRedraw(true);
 
+    static_assert(std::ssize(kTopicButtonPlaces) == kLastTopic + 1,
+                  "kTopicButtonPlaces must hold the unused place 0 and one place for each topic up to kLastTopic");
+
     for (int16_t n = 1; n <= kLastTopic; ++n) {
         const TwipsRect place = TopicButtonRect(n);
         forms::Image& button = Image1.Add(*Pic3, n);
@@ -166,6 +211,8 @@
         button.SetTag(u"0");
     }
     for (int16_t n = 1; n <= kLastTopic; ++n) {
+        static_assert(IDB_HIGHLIGHT_01 + kLastTopic - 1 == IDB_HIGHLIGHT_17,
+                      "the last highlight picture, IDB_HIGHLIGHT_17, must belong to topic kLastTopic");
         forms::Image& store = Image20.Add(*Pic3, n);
         store.SetVisible(false);
         // Highlight pictures have consecutive ids, so topic n takes IDB_HIGHLIGHT_01 + n - 1:
@@ -236,8 +283,10 @@
     };
     // Swatch indices run 1, 0, 2, 3 from left to right; SetPageColour receives the index, not the
     // position.
-    for (const Swatch& s : {Swatch{1, 15, 0x00EEF9EC}, Swatch{0, 255, 0x00E0E0E0}, Swatch{2, 495, 0x00F7F2E8},
-                            Swatch{3, 735, 0x00E9F4F6}}) {
+    static constexpr Swatch kSwatches[] = {
+        {1, 15, 0x00EEF9EC}, {0, 255, 0x00E0E0E0}, {2, 495, 0x00F7F2E8}, {3, 735, 0x00E9F4F6}};
+    static_assert(DistinctIndices(kSwatches, &Swatch::index), "kSwatches: two swatches share a Label5 index");
+    for (const Swatch& s : kSwatches) {
         forms::Label& swatch = Label5.Add(*pp1, s.index);
         swatch.Move(s.left, 30, 255, 200);
         swatch.SetBackStyle(BackStyle::Opaque);
